`quota_body_excerpt` does far more work than its result needs. For a large provider answer it redacts the complete body, and for JSON it also builds a second complete value and dumps all of it, only to keep at most 200 bytes plus the ellipsis. The redaction and output work for an excerpt should stop soon after the text is longer than the excerpt can hold, for JSON bodies as well as plain text. The excerpts themselves must stay byte for byte what they are today, and so must the results of `quota_text_redact` and `quota_json_redact`.

The excerpt is built in three full passes today. `quota_body_excerpt` parses the body, then either runs `quota_text_redact` over all of it or calls `quota_json_redact` and hands the result to `json_dump_lossy`. Only after that does `cut_excerpt` shorten the text. The cost of redaction and output therefore grows with the body, while the result is bounded by `kExcerptLimit`, which is 200 bytes, plus the ellipsis.

A concrete JSON case shows the size of the waste. Take an array of 100000 elements, each the number 1. The present lines build a second array of 100000 elements and dump it to 200001 bytes: 100000 digits, 99999 commas and two brackets. The excerpt keeps the first 200 of those bytes, which are the opening bracket, 100 digits and 99 commas, and then adds "…".

The tempting shortcut is to cut the body first and redact the short piece. The header comment already says why that is wrong: a token cut short could fall below the length threshold and stay readable. It would also turn a JSON body into a fragment that no longer parses. So the order has to stay as it is, with redaction before the cut, and what I can change is how far redaction goes. It can work in whole words and whole scalar values and stop once the output is longer than the limit.

For text, the loop in `quota_text_redact` already has a natural stopping point, because it appends a word and its separator together. I move that loop into a helper, `append_text_redacted`, which appends to a string and takes the number of bytes after which the caller has enough. After each separator it returns if the output holds more than that many bytes. `quota_text_redact` passes `std::string::npos`, and a string size cannot exceed that, so it still redacts the whole text with the same loop.

Each word still goes to `quota_word_redact` in full. Suppose 195 bytes of short words and spaces are followed by a 40-letter token and more text. The token becomes `<redacted>`, which is 10 bytes, so the output reaches at least 205 bytes and the cut falls inside the marker. Both the present and the new lines end the excerpt with `<reda…`. The cost that remains is that one very long word is read to its end, and this is needed because the judgement depends on the complete word.

Trimming needs care. The present code trims the finished redacted text. If I stopped early and trimmed afterwards, a body of 250 spaces followed by "bad gateway" would fill the output with spaces, stop, and trim down to nothing. So I trim the body before redacting it, and the result is "bad gateway", as it is today. The order makes no difference to the text itself, because white space counts as a separator that is kept in place, and a redacted word begins and ends with a visible character.

The JSON branch needs no trimming. Compact JSON text begins with a bracket, a quotation mark or the first character of a number or literal, and it ends in a similar way. White space inside a top-level string stays between its quotation marks, where the present trimming does not reach it either.

For JSON, I considered giving `quota_json_redact` a limit and letting it return a partial value. That would mean estimating the dumped size while building a tree, and then dumping the tree in a second pass. Writing the text directly is simpler, because the size of the output string is exactly the number I need to compare. The new helper, `append_json_redacted`, walks arrays and objects, writes brackets, commas and colons itself, and leaves strings, member names and plain values to `json_dump_lossy`, so that escaping and number formatting come from the same place as before.

The walk checks the size before each member and returns when the output is longer than the limit. In the array example the output holds 200 bytes after 100 elements, which is not yet more than the limit. The 101st element brings it to 202 bytes, and the walk ends there. The first 200 bytes match the present ones, and `cut_excerpt` still sees a text over the limit and adds "…". The same check runs at every nesting level, so the walk also stops descending into nested arrays once enough brackets have been written.

Long strings inside JSON get the same treatment, because the string's own text goes through `append_text_redacted` with `kExcerptLimit`. If that stops early, the dumped piece carries a closing quote that comes too soon. This is harmless: more than 200 bytes of content precede that quote, and escaping does not make the content shorter, so the quote lies beyond the cut. The same holds for closing brackets after an early return. I state this in the comment on the helper, since anyone reusing it elsewhere would get incomplete JSON.

Two walks now have to agree on which members are replaced whole. Today that rule is a condition inside `quota_json_redact`: a sensitive name together with a string or number value. I give it a name, `is_hidden_member`, and use it in both walks, so the rule and its explanation stay in one place. For `{"id":"42","name":"x"}` both the present and the new lines give `{"id":"<redacted>","name":"x"}`, which is 30 bytes and therefore is not cut. I keep `quota_json_redact` as it is otherwise, because it is a declared function that returns a value and the tests call it directly.

The parse stays a full pass. Whether a body counts as JSON depends on all of it: `{"a":1} trailing` has to be treated as plain text, and only the end of the body reveals that. I therefore do not claim that the excerpt takes constant time. What goes away for large JSON bodies is the second tree and the complete dump, and for large text bodies the scan beyond the first words.

The boundary at the limit also stays put. `cut_excerpt` returns a text of exactly 200 bytes unchanged, and both helpers stop only above the limit, so such a text is always complete. A JSON string of 198 bytes of short words dumps to 200 bytes with its quotes and is returned whole. With 199 bytes it dumps to 201 and is cut, just as now.

The existing tests for excerpts should hold without change. The most useful addition is a comparison: for several JSON bodies longer than the limit, the excerpt should equal the first 200 bytes of `json_dump_lossy(quota_json_redact(...))` plus "…" when those bytes are ASCII. Good inputs are a long array, nested arrays, a long string with escaped characters, and an object whose sensitive member straddles the limit. For text, I would pin down the body with 250 leading spaces, and a token that starts just before byte 200.

@@ -1,8 +1,9 @@
 /*
  * Replaces long tokens, addresses and the values of sensitive members with kRedacted. A body that
  * parses as JSON is walked member by member, and its strings are also checked word by word; other
- * text gets the word check alone. The excerpt is cut only after redaction, because a token cut
- * short could fall below the length threshold and stay readable.
+ * text gets the word check alone. An excerpt is redacted in whole words until it is longer than
+ * its limit, and cut only then, because a token cut short could fall below the length threshold
+ * and stay readable.
  */
 #include "qm/quota/redact.h"
 
@@ -27,6 +28,13 @@
     "account",   "user_id", "userid",    "uid",      "nickname", "username", "display_name",
     "full_name", "avatar",  "global_id", "org",      "session",  "device"};
 
+// Whether the member's value is replaced as a whole. Objects and arrays under a sensitive name are
+// walked instead, so their structure survives and inner names are judged one by one. Booleans and
+// null stay as they are.
+bool is_hidden_member(std::string_view name, const nlohmann::json& member) {
+  return quota_sensitive_key(name) && (member.is_string() || member.is_number());
+}
+
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.' || c == '/' || c == '=' || c == '_';
@@ -40,6 +48,27 @@
   return is_white_space(c);
 }
 
+// Appends the redacted text to out and stops at the first separator after which out holds more
+// than `enough` bytes. Each word is judged whole, however little of it the caller keeps.
+void append_text_redacted(std::string& out, std::string_view text, std::size_t enough) {
+  std::size_t word_start = 0;
+  Utf8Cursor cursor(text);
+  while (!cursor.at_end()) {
+    const std::size_t char_start = cursor.offset();
+    // Reading moves the cursor, which is why char_start is saved before this call.
+    if (!is_separator(cursor.next_lossy()))
+      continue;
+    quota_word_redact(out, text.substr(word_start, char_start - word_start));
+    out += text.substr(char_start, cursor.offset() - char_start);
+    if (out.size() > enough)
+      return;
+    word_start = cursor.offset();
+  }
+  // The last word has no separator after it; if the text ended in one, this piece is empty and
+  // adds nothing.
+  quota_word_redact(out, text.substr(word_start));
+}
+
 std::string cut_excerpt(std::string_view text) {
   if (text.size() <= kExcerptLimit)
     return std::string(text);
@@ -47,6 +76,42 @@
   std::string out(utf8_prefix(text, kExcerptLimit));
   out += "…";
   return out;
+}
+
+// Appends the compact JSON text of the redacted value to out, and ends the walk once out is longer
+// than an excerpt. The text is then incomplete JSON, but only beyond the point where it is cut.
+void append_json_redacted(std::string& out, const nlohmann::json& value) {
+  if (value.is_string()) {
+    std::string text;
+    append_text_redacted(text, value.get_ref<const std::string&>(), kExcerptLimit);
+    out += json_dump_lossy(text);
+    return;
+  }
+  if (!value.is_structured()) {
+    out += json_dump_lossy(value);
+    return;
+  }
+  const bool named = value.is_object();
+  out += named ? '{' : '[';
+  bool first = true;
+  for (const auto& [name, member] : value.items()) {
+    if (out.size() > kExcerptLimit)
+      return;
+    if (!first)
+      out += ',';
+    first = false;
+    // For an array, items() gives the index as the name, which is not part of the text.
+    if (named) {
+      out += json_dump_lossy(name);
+      out += ':';
+    }
+    if (named && is_hidden_member(name, member)) {
+      out += json_dump_lossy(kRedacted);
+    } else {
+      append_json_redacted(out, member);
+    }
+  }
+  out += named ? '}' : ']';
 }
 
 }  // namespace
@@ -70,20 +135,7 @@
 std::string quota_text_redact(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t word_start = 0;
-  Utf8Cursor cursor(text);
-  while (!cursor.at_end()) {
-    const std::size_t char_start = cursor.offset();
-    // Reading moves the cursor, which is why char_start is saved before this call.
-    if (!is_separator(cursor.next_lossy()))
-      continue;
-    quota_word_redact(out, text.substr(word_start, char_start - word_start));
-    out += text.substr(char_start, cursor.offset() - char_start);
-    word_start = cursor.offset();
-  }
-  // The last word has no separator after it; if the text ended in one, this piece is empty and
-  // adds nothing.
-  quota_word_redact(out, text.substr(word_start));
+  append_text_redacted(out, text, std::string::npos);
   return out;
 }
 
@@ -108,10 +160,7 @@
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, member] : value.items()) {
-      // Objects and arrays under a sensitive name are walked instead of replaced, so their
-      // structure survives and inner names are judged one by one. Booleans and null stay as they
-      // are.
-      if (quota_sensitive_key(name) && (member.is_string() || member.is_number())) {
+      if (is_hidden_member(name, member)) {
         out[name] = kRedacted;
       } else {
         out[name] = quota_json_redact(member);
@@ -130,9 +179,14 @@
 
 std::string quota_body_excerpt(std::string_view body) {
   const auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  const std::string redacted =
-      parsed.is_discarded() ? quota_text_redact(body) : json_dump_lossy(quota_json_redact(parsed));
-  return cut_excerpt(trim_white_space(redacted));
+  std::string redacted;
+  if (parsed.is_discarded()) {
+    // Trimmed before redaction, so that leading white space cannot use up the limit.
+    append_text_redacted(redacted, trim_white_space(body), kExcerptLimit);
+  } else {
+    append_json_redacted(redacted, parsed);
+  }
+  return cut_excerpt(redacted);
 }
 
 }  // namespace qm::quota
